Label rendering mixes the choice between plain and outlined text into the steps that check and crop the result. It also spells out the same "draws nothing" message in two places, so a change of wording could miss one of them. Make the drawing of an outlined label a step of its own and word that failure once. Images and error texts must stay exactly as they are.

Render does two jobs at its end. It builds the finished picture from a body run and, when outlineWidth is above 0, an outline run beneath it, and then it checks that something was drawn and crops the result. The building part needs an empty composed image declared first and filled in one of two branches, and the else branch only copies body. The reader has to follow both branches before reaching the OpaqueBounds check. The message about text that draws nothing is also written out twice, once after the probe measurement and once after composing.

I move the composing into a helper next to RenderRun, since it needs only the font, the text, the two colours and the outline width, and no member of LabelFont. With an early return for the plain case, the placeholder image and the else branch disappear. The message becomes a second small helper that takes the text. I considered merging both checks into one function that also fills x, y, w and h, but the first check tests measure.empty() as well and the second does not. Sharing only the wording leaves both conditions exactly as they are.

The helper has to keep the drawing order. The body run is rendered first, then the outline run, and the body is drawn over the outline at an offset of outlineWidth in both directions. The comment explaining that offset moves along with the Draw call it describes. The condition is inverted from outlineWidth > 0 to outlineWidth <= 0, so zero and negative widths still give the plain run. RenderRun sets the font outline back to 0 after each run, so the helper leaves the shared font handle in the same state as the present code does.

With outlineWidth 2, the present lines render body, render composed in the outline colour with an outline of 2, and draw body at (2, 2). The new lines make the same three calls with the same arguments and return that image. With outlineWidth 0, the present lines copy body into composed, while the new ones return body directly, so the pixels are equal and one image copy is saved. For a label of a single space, which probably has no ink at the probe size, the reason is text " " draws nothing in the label font under both versions.

Nothing in the signature of Render changes, so callers need no adjustment. A test should pin down that a label rendered with outline width 0 contains only the fill colour, and that one with width 2 has outline-coloured pixels around the fill. It should also check the exact reason text for a label without ink. The failure after composing is harder to provoke, because the probe has already found ink by then, so there I rely on both places calling the same helper.

@@ -30,6 +30,22 @@
     Image img = Image::FromSurface(s);
     SDL_FreeSurface(s);
     return img;
+}
+
+// The text in fill, ringed by outlineWidth pixels of outline; a width of 0 or less gives the plain
+// run.
+Image RenderOutlined(TTF_Font* font, const std::string& text, Rgba fill, Rgba outline, int outlineWidth) {
+    Image body = RenderRun(font, text, fill, 0);
+    if (outlineWidth <= 0) return body;
+    Image ringed = RenderRun(font, text, outline, outlineWidth);
+    // TTF's outlined run is the plain run grown by the outline width on every side.
+    ringed.Draw(body, outlineWidth, outlineWidth);
+    return ringed;
+}
+
+// The reason given when a run has no inked pixel, at the probe size or at the final one.
+std::string DrawsNothing(const std::string& text) {
+    return "text \"" + text + "\" draws nothing in the label font";
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
     Image measure = RenderRun(probe, text, fill, 0);
     int x, y, w, h;
     if (measure.empty() || !measure.OpaqueBounds(x, y, w, h)) {
-        reason = "text \"" + text + "\" draws nothing in the label font";
+        reason = DrawsNothing(text);
         return false;
     }
     int inner = std::max(1, height - 2 * outlineWidth);
@@ -97,17 +113,9 @@
         reason = std::string("cannot size the label font: ") + TTF_GetError();
         return false;
     }
-    Image body = RenderRun(font, text, fill, 0);
-    Image composed;
-    if (outlineWidth > 0) {
-        composed = RenderRun(font, text, outline, outlineWidth);
-        // TTF's outlined run is the plain run grown by the outline width on every side.
-        composed.Draw(body, outlineWidth, outlineWidth);
-    } else {
-        composed = body;
-    }
+    Image composed = RenderOutlined(font, text, fill, outline, outlineWidth);
     if (!composed.OpaqueBounds(x, y, w, h)) {
-        reason = "text \"" + text + "\" draws nothing in the label font";
+        reason = DrawsNothing(text);
         return false;
     }
     out = composed.Crop(x, y, w, h);
